The rules that shape a drill deck are spelled out more than once. "Due today" is a separate comparison in choosing the next line and in counting the deck. The title separator is a literal repeated between building a family deck and listing the families. The next-line choice also keeps two running candidates that follow nearly the same rule. A later change to one copy could leave the progress view and the drill disagreeing. Please rework this so that these rules each have one home and listing families stops building throwaway strings. Decks, family lists, next lines and counts must stay exactly as they are.

Two rules in this code have more than one home. The first is what makes a line due: NextLine tests `day <= rules.today`, while CountDeck tests `line->schedule.due <= today`. The second is where a title may be cut. DeckRows appends `u'・'` to the chosen prefix to test membership, and FamilyPrefixes splits and joins titles on the same literal. The copies agree today, but nothing in the code makes them agree.

The cost of a mismatch would be confusing rather than loud. The model takes its progress counts from CountDeck, and the counts should describe the same deck that NextLine draws from. If one due test became strict and the other did not, the view could announce a due line that the drill does not treat as due. Similarly, FamilyPrefixes could offer a family whose deck, as DeckRows builds it, is smaller than the count that made it a family.

For the due rule I want a small predicate, `IsDue`, that takes a schedule and today's day number. Both NextLine and CountDeck can call it. It stays in the anonymous namespace, because the need is local to these functions and the public declarations do not have to change.

NextLine also has a redundancy of its own. It tracks `due`, the earliest scheduled row whose day is today or before, and `ahead`, the earliest scheduled row whatever its day. Whenever some row is due, the earliest row overall must be due as well, since its day is no later than that row's day. Both candidates use a strict comparison, so both keep the first row in deck order among equal days. In that case they are therefore the same row, and when no row is due, `due` is simply empty. One candidate, tested once after the loop, carries all the information.

A concrete case shows this. With today at 100 and deck rows 0, 1, 2 and 3 due on days 103, 98, 95 and 95, the present loop sets `ahead` to row 0, then moves both candidates to row 1 and then to row 2. Row 3 does not replace row 2 because 95 is not less than 95, so row 2 is returned. With a single `soonest`, the sequence is row 0, row 1, row 2, and the final test `95 <= 100` returns row 2 again.

The not-yet-due case matters just as much. With today at 100 and rows 0 and 1 due on days 103 and 101, `due` stays empty today and `ahead` ends on row 1. The single candidate also ends on row 1, but `IsDue` is false for day 101, so control passes to the fresh line if new lines are allowed, and then to practising ahead. The order of those three returns has to stay as it is, because it decides whether a new line comes before a line practised early. If the deck has no scheduled row, `soonest` is empty, and returning it under `practiseAhead` still gives an empty optional.

I keep a pointer to the winning schedule beside the row index instead of copying its day. The schedules map is a const reference and is not touched during the loop, so the pointer remains valid, and the predicate can take the schedule directly. The paired assignments through `std::tie` then have no purpose, and the `<tuple>` include goes with them. I considered keeping both candidates and merely calling `IsDue` inside the loop. That would unify the comparison but leave two nearly identical updates, each with its own tie rule to preserve.

For titles I want the separator as one named constant and two helpers next to each other that use it. `InFamily` answers whether a title is the prefix itself or continues it with a new term. `TermPrefixes` gives the prefixes from two terms up to the whole title. They cannot sensibly be one function, because one tests a given prefix and the other enumerates candidates. Placed together, though, their common idea of a term boundary is easy to check.

Membership can be decided without concatenation. Today a title that differs from the prefix causes `choice.prefix + u'・'` to be built again for every such row. Checking `startsWith(prefix)` first, and then either equal length or a separator at the next position, gives the same answer. For the prefix 小目・小ゲイマ, which has 7 characters, the title 小目・小ゲイマガカリ does start with it, but the character at index 7 is ガ, so both the present test and the new one reject it. The empty prefix still needs its explicit refusal, as every title starts with an empty string.

Listing families does more throwaway work. For each title, FamilyPrefixes splits into terms and then joins the first two, the first three and so on, although each joined string is a leading part of the title it came from. Walking from one separator to the next gives those parts directly as `QStringView` values. For A・B・C the present loop joins A・B and A・B・C, and the walk cuts at the second separator and then takes the whole title, which yields the same two in the same order. A one-term title has no separator and yields nothing, as it does now. A title ending in the separator, such as A・, still yields itself, because `split` keeps the empty last term.

Using views as hash keys is safe here, since they point into the titles of `rows`, a const reference that lives through the call and is not modified. The returned list has to own its text, so I convert a view to a `QString` when its count reaches two. Keeping `order` as a separate sequence matters, because a hash does not preserve the order in which prefixes first appear. Counting once per row must also stay, so that two rows with an identical full title still make that title a family.

The tests should pin results rather than helpers. For NextLine, useful cases are equal due days, a line due exactly today, and a deck with only future lines, with and without `practiseAhead`. For families, I would cover a one-term title, a title ending in the separator, two identical titles, and a prefix that stops in the middle of a term. It is also worth checking that the deck for each listed family holds at least two rows, which ties the two title helpers together. None of these expectations should differ from what the present code gives.

@@ -7,19 +7,47 @@
  */
 #include "features/drill_deck.h"
 
+#include <QHash>
 #include <QSet>
-#include <tuple>
+#include <QStringView>
 
 namespace {
 // A line drilled at this interval or longer counts as known (the mature
 // cards of the usual spaced repetition programs).
 constexpr int kKnownIntervalDays = 21;
 
+// Stands between the terms of a title.
+constexpr QChar kTermSeparator = u'・';
+
 // The pointer points into schedules and stays valid only while that map is unchanged; it is null
 // when the ID has no schedule.
 const LineSchedule* Find(const std::map<QString, LineSchedule>& schedules, const QString& id) {
   const auto found = schedules.find(id);
   return found == schedules.end() ? nullptr : &found->second;
+}
+
+// Whether a drilled line is to be asked on today: its due day is today or has passed.
+bool IsDue(const LineSchedule& line, long long today) {
+  return line.schedule.due <= today;
+}
+
+// Whether title is prefix itself or goes on from it with a new term. Whole terms only:
+// 小目・小ゲイマ is not the family of 小目・小ゲイマガカリ. An empty prefix has no family.
+bool InFamily(const QString& title, const QString& prefix) {
+  return !prefix.isEmpty() && title.startsWith(prefix) &&
+         (title.size() == prefix.size() || title.at(prefix.size()) == kTermSeparator);
+}
+
+// The prefixes of a title from two terms up to the whole title, shortest first: A・B・C gives
+// A・B and A・B・C, and a one-term title gives none. The views point into title's text.
+std::vector<QStringView> TermPrefixes(QStringView title) {
+  std::vector<QStringView> prefixes;
+  qsizetype end = title.indexOf(kTermSeparator);
+  while (end >= 0) {
+    end = title.indexOf(kTermSeparator, end + 1);
+    prefixes.push_back(end < 0 ? title : title.first(end));
+  }
+  return prefixes;
 }
 }  // namespace
 
@@ -34,9 +62,7 @@
         member = book.sections[size_t(r)] == choice.section;
         break;
       case DeckKind::kFamily:
-        // Whole terms only: 小目・小ゲイマ is not the family of 小目・小ゲイマガカリ.
-        member = !choice.prefix.isEmpty() &&
-                 (row.title == choice.prefix || row.title.startsWith(choice.prefix + u'・'));
+        member = InFamily(row.title, choice.prefix);
         break;
       case DeckKind::kOwnGames:
         member = choice.lines.contains(row.id);
@@ -55,28 +81,25 @@
 }
 
 QStringList FamilyPrefixes(const std::vector<JosekiRecord>& rows) {
-  QStringList order;
-  QHash<QString, int> counts;
+  // Views into the titles of rows; the prefixes returned are copied out at the end.
+  std::vector<QStringView> order;
+  QHash<QStringView, int> counts;
   for (const JosekiRecord& row : rows) {
-    const QStringList terms = row.title.split(u'・');
-    // Each prefix from two terms up to the whole title counts once per row. A one-term title
-    // therefore adds none, and two rows with the same full title make that title a family.
-    for (int n = 2; n <= terms.size(); ++n) {
-      const QString prefix = terms.first(n).join(u'・');
-      if (counts[prefix]++ == 0) order << prefix;
-    }
+    // Each prefix counts once per row, so two rows with the same full title make it a family.
+    for (QStringView prefix : TermPrefixes(row.title))
+      if (counts[prefix]++ == 0) order.push_back(prefix);
   }
   QStringList shared;
-  for (const QString& prefix : order)
-    if (counts[prefix] >= 2) shared << prefix;
+  for (QStringView prefix : order)
+    if (counts.value(prefix) >= 2) shared << prefix.toString();
   return shared;
 }
 
 std::optional<int> NextLine(const DrillBook& book, const std::vector<int>& deck,
                             const std::map<QString, LineSchedule>& schedules,
                             const NextLineRules& rules) {
-  std::optional<int> due, fresh, ahead;
-  long long dueDay = 0, aheadDay = 0;
+  std::optional<int> fresh, soonest;
+  const LineSchedule* soonestLine = nullptr;  // the schedule of the row in soonest
   for (int r : deck) {
     if (rules.drilledThisSession.contains(r)) continue;
     const LineSchedule* line = Find(schedules, book.rows[size_t(r)].id);
@@ -85,17 +108,17 @@
       if (!fresh) fresh = r;
       continue;
     }
-    const long long day = line->schedule.due;
-    // Strict comparisons keep the earliest row in deck order among equal days. For example, with
-    // today 100, rows due on days 98 and 95 give the one due on 95.
-    if (day <= rules.today && (!due || day < dueDay)) std::tie(due, dueDay) = std::tuple(r, day);
-    // ahead tracks the soonest due day of any scheduled row, due or not. It is returned only when
-    // nothing is due and no new line may be given.
-    if (!ahead || day < aheadDay) std::tie(ahead, aheadDay) = std::tuple(r, day);
+    // The row with the earliest due day serves both as the due line and for practising ahead: if
+    // any row is due, this one is. The strict comparison keeps the first row in deck order among
+    // equal days. With today 100, rows due on days 98 and 95 give the one due on 95.
+    if (!soonestLine || line->schedule.due < soonestLine->schedule.due) {
+      soonest = r;
+      soonestLine = line;
+    }
   }
-  if (due) return due;
+  if (soonestLine && IsDue(*soonestLine, rules.today)) return soonest;
   if (fresh && rules.newLinesAllowed > 0) return fresh;
-  if (rules.practiseAhead) return ahead;
+  if (rules.practiseAhead) return soonest;
   return std::nullopt;
 }
 
@@ -111,7 +134,7 @@
     // An interval of 21 days counts as known and 20 as learning. A row that is due is counted in
     // dueToday as well.
     ++(line->schedule.intervalDays >= kKnownIntervalDays ? counts.known : counts.learning);
-    if (line->schedule.due <= today) ++counts.dueToday;
+    if (IsDue(*line, today)) ++counts.dueToday;
   }
   return counts;
 }
